When the e-invoice XML is produced but cannot be embedded in the invoice PDF, the plain PDF is archived next to the XML and nobody is told. The user believes the PDF is a ZUGFeRD invoice and may send it as one. Please have renderAndArchive report this in its returned German text, with the invoice number and the reason. If XML export is switched off, the text should also say that an export writes only the PDF. The notice should come before any export failure. What is archived and exported must stay as it is.

In renderAndArchive the e-invoice can be lost in two ways. Either CIIWriter::writeData refuses the document, or the XML is written and PDFA3Writer::embedFacturX then throws. The first case sets refusal to OutputTexts::noEInvoice, and the told lambda puts that text in front of whatever the export reports later. The second case ends in a catch block that holds only a comment saying that the plain PDF goes on and the XML is still archived. The exception and its text are dropped there.

That silence matters because the result looks like a success. The run continues with the plain PDF, and with automatic export off it reaches told(std::nullopt), which returns nothing because refusal is empty. Nothing is also what a fully embedded PDF/A-3 returns. The archive is write-once, so a later run does not repair the PDF, and this one return value is the natural moment to tell the user.

Take invoice RE-2025-007 with automatic export off, exportXML false, and an embedFacturX that throws with the text "no output intent". Under the present lines xml has a value, refusal is empty, pdf is still the plain rendering, and the caller gets std::nullopt. Under the new lines the caller gets "Die E-Rechnung zu RE-2025-007 konnte nicht in das PDF eingebettet werden; PDF und XML sind getrennt archiviert. Grund: no output intent". A second line follows, saying that XML export is off and an export writes only the PDF, without an e-invoice.

If the same invoice has exportXML true and automatic export on, and the PDF then cannot be saved, the present lines return the export failure alone. The new lines return the embedding notice without the sentence about XML export, then a newline, then the export failure. That is the order a refusal already uses, so a reader of these texts meets one pattern in both cases.

I reuse the existing path instead of adding a second optional beside refusal. The two cases exclude each other: a refusal resets xml, and embedding is only attempted inside if (xml). One variable is therefore enough, and told needs no new branch. The name refusal would be wrong for a failed embedding, though, so I rename it to notice and reword the comment above it to cover both causes. The lambda keeps its logic and only follows the new name.

Another way would be to treat a failed embedding like a failed render and return failure(error.what()) before archiving. I reject that. The invoice is already final, its PDF and XML are both good on their own, and an embedding problem probably repeats with the same input, so the invoice might never reach the archive. Archiving the plain PDF with the XML is the right fallback, and only the message is missing. The profile text stored with the entry also stays as it is, because it is saved data.

The wording goes into a small helper, notEmbedded, in the anonymous namespace. The other German texts of this kind mostly live in OutputTexts, but that is a header, and this text has a single user, so keeping it local is proportionate. The reason is the exception's own what(). It may not be German, but the catch for general exceptions in writeExportFile also passes foreign text through, and a technical reason is still better than none.

The extra sentence depends on settings.exportXML because that setting decides whether the user has any e-invoice outside the archive. With XML export on, a separate XML file is meant to lie beside the PDF, and the sentence would be noise. With it off, the exported PDF is all the user can send, and it carries no structured data. I read the flag from the settings snapshot that the run already holds, so the text matches the setting under which this run exports. I do not switch the XML export on for this case, since that would override a choice the user made.

Some paths need no extra work. If the archive store throws after a failed embedding, the run returns the archive failure alone, as it already does after a refusal; the notice claims that both documents are archived, so it would be false there. A successful embedding leaves notice empty, and the result is what it is today. The start-up pass archiveMissing returns the failure texts of its invoices, so a failed embedding during that pass should appear among them as well, which is wanted.

A test should pin down that a failed embedding yields a text with the invoice number and the reason, that the sentence about XML export appears only when exportXML is false, and that an export failure follows after a newline. It should also check that the archived entry still holds the plain PDF and the XML. Forcing embedFacturX to throw is the hard part, because it is called directly with the rendered bytes; whether some input triggers it reliably still has to be checked. The existing expectations of std::nullopt for ordinary invoices guard the other direction, provided their embedding really succeeds.

@@ -1,7 +1,9 @@
 /*
  * Renders numbered invoices to PDF, adds a ZUGFeRD XML as PDF/A-3 when the CII writer accepts the
- * document, and stores both in a write-once archive. With automatic export on, it also writes the
- * files into a folder layout and records the PDF path on the invoice. renderAndArchive runs those
+ * document, and stores both in a write-once archive. When the writer refuses the document or the
+ * XML cannot be embedded, the plain PDF is archived and the returned text says why. With automatic
+ * export on, it also writes the files into a folder layout and records the PDF path on the
+ * invoice. renderAndArchive runs those
  * steps for one invoice; archiveMissing runs them for every numbered non-draft invoice without an
  * archive entry and then retries owed exports through exportOwed. A pending-export flag is set
  * before each automatic export and cleared only once the path is recorded. Path updates go through
@@ -42,6 +44,19 @@
 std::string lastSegment(const std::string& text) {
     const auto slash = text.rfind('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The notice for an XML that was written but could not be embedded in the PDF; both are archived,
+// each on its own. With the XML export off it also says that an export carries no e-invoice at
+// all, since the XML then stays in the archive.
+std::string notEmbedded(const std::string& number, const std::string& reason, bool exportXML) {
+    std::string text = "Die E-Rechnung zu " + number
+                       + " konnte nicht in das PDF eingebettet werden; PDF und XML sind getrennt archiviert. Grund: "
+                       + reason;
+    if (!exportXML) {
+        text += "\nDer XML-Export ist ausgeschaltet: Ein Export schreibt nur das PDF, ohne E-Rechnung.";
+    }
+    return text;
 }
 
 // Creates the file's folders and writes it atomically; the German failure text of
@@ -207,8 +222,8 @@
 }
 
 // Returns nothing for an unnumbered invoice, one already being rendered, one already archived, and
-// on full success. Otherwise it returns a German text, which may combine an e-invoice refusal with
-// a later export failure.
+// on full success. Otherwise it returns a German text, which may combine a notice about the
+// e-invoice (refused by the writer, or not embedded in the PDF) with a later export failure.
 QCoro::Task<std::optional<std::string>>
 InvoiceOutput::renderAndArchive(InvoiceRecord invoice, std::optional<std::vector<OrgOption>> organizations) {
     if (!invoice.number) {
@@ -279,21 +294,23 @@
     std::string pdf(rendered.constData(), static_cast<size_t>(rendered.size()));
 
     std::optional<std::string> xml;
-    // Said once the plain PDF is archived: the invoice is final all the same, but no
-    // e-invoice exists, and the user needs the writer's reason to mend the profile.
-    std::optional<std::string> refusal;
+    // Said once the plain PDF is archived: the invoice is final all the same, but its PDF
+    // is no e-invoice. Either the writer refused the document, and the user needs its
+    // reason to mend the profile, or the XML could not be embedded. Only one of the two
+    // can happen, since a refused document has no XML to embed.
+    std::optional<std::string> notice;
     try {
         xml = CIIWriter::writeData(document, InvoiceProfile::zugferdEN16931);
     } catch (const std::exception& error) {
         // The rule checks refused the document: the plain PDF is archived alone.
         xml.reset();
-        refusal = OutputTexts::noEInvoice(number, error.what());
-    }
-    // The refusal, and after it a failure of the export that follows.
-    const auto told = [&refusal](std::optional<std::string> failure) -> std::optional<std::string> {
-        if (!refusal) return failure;
-        if (!failure) return refusal;
-        return *refusal + "\n" + *failure;
+        notice = OutputTexts::noEInvoice(number, error.what());
+    }
+    // The notice, and after it a failure of the export that follows.
+    const auto told = [&notice](std::optional<std::string> failure) -> std::optional<std::string> {
+        if (!notice) return failure;
+        if (!failure) return notice;
+        return *notice + "\n" + *failure;
     };
     if (xml) {
         try {
@@ -302,8 +319,10 @@
                                             PDFA3Writer::Metadata{.title = number,
                                                                   .date = invoice.issueDate.value_or(now),
                                                                   .documentUUID = invoice.id});
-        } catch (const std::exception&) {
-            // The plain PDF goes on; the XML is still archived.
+        } catch (const std::exception& error) {
+            // The plain PDF goes on; the XML is still archived. The user is told, because the
+            // PDF looks the same with and without the XML inside.
+            notice = notEmbedded(number, error.what(), settings.exportXML);
         }
     }
 
@@ -316,8 +335,8 @@
         co_return failure(error.what());
     }
 
-    // Without automatic export the run ends at the archive, and only an e-invoice refusal is
-    // reported.
+    // Without automatic export the run ends at the archive, and only a notice about the
+    // e-invoice is reported.
     if (!settings.autosaveEnabled) {
         co_return told(std::nullopt);
     }
